The tests for settings files in UTF-8 and UTF-16 check changed values and added keys, but not that a line with a non-ASCII value stays as written when the value is the same, nor that a key is removed. For UTF-16, a missing section is not covered either. Please cover these, in both UTF-16 byte orders, because every save relies on them to leave hand-edited files intact.

IniText::Put takes names and values in the system's ANSI code page, while a file with a byte-order mark keeps its own encoding. The header says that the lines of a UTF-8 or UTF-16 file are held in UTF-8, so Put has to convert the value before it can tell whether the line already has it. A comparison with the unconverted bytes would fail for any value outside ASCII, and Put would then write a line that it should leave alone.

The present expectations cannot reveal that mistake. The UTF-8 text expects chan1=\xC3\xA4 with no blanks around the value, so a line that was written again looks exactly like one that was left. The UTF-16 check changes chan1 and inserts size before the other section, so it covers neither an unchanged value, a removal nor a section that has to be created.

I use a value with blanks around it, because the blanks make the difference visible. For the UTF-8 line "chan1 = gr\xC3\xBCn " and the ANSI value "gr\xFCn", the correct result is the same line with its blanks. A needless rewrite gives "chan1=gr\xC3\xBCn", which the new case rejects and the present cases have no input to catch. The same text also removes chan2, whose value is \xC3\xA4, and expects [Other] to follow chan1 directly. This fits the existing table, where a null value already means removal, so the UTF-8 part needs no new test.

The UTF-16 part belongs in the loop over bigEndian, because the utf16 helper and the others text are available there. The first new check repeats the two operations on chan1 and chan2, with U+20AC as the removed value. The character \xFC becomes the bytes FC 00 in little-endian order and 00 FC in big-endian order, so both orders have to be run. The next check writes size=5 to a text without the section, once with others as the content and once with nothing but the mark. In the first run the section must follow others, whose content stays byte for byte. In the second run the whole result is the mark, [Veltrano] and size=5, with no blank line in front, which matches what the UTF-8 case for a mark alone already expects. A separate TEST would need its own copy of utf16 and others, so I prefer to extend the loop.

A failure has to name the byte order, and the second check also has to tell its two starting texts apart. A SCOPED_TRACE gives the byte order to both new checks, and each check adds its own short description. The expected texts follow from the header's contract: the same value leaves the line as it was, a null value removes the key, and a new section goes at the end. I leave out non-ASCII section and key names, because finding those without regard to case is a separate question. The present checks stay as they are, and IniText itself does not need to change.

@@ -75,6 +75,11 @@
        "\xEF\xBB\xBF[Veltrano]\r\nchan1=\xC3\xA4\r\nchan2=\xC3\x96l \xE2\x82\xAC\r\n[Other]\r\nx=\xE2\x82\xAC\r\n"},
       {"a mark alone gets the section", "\xEF\xBB\xBF", {{"Veltrano", "a", "1"}},
        "\xEF\xBB\xBF[Veltrano]\r\na=1\r\n"},
+      // Written again, the line of chan1 would lose the blanks around its value.
+      {"a UTF-8 file keeps the line of a value that stays and loses that of a removed key",
+       "\xEF\xBB\xBF[Veltrano]\r\nchan1 = gr\xC3\xBCn \r\nchan2=\xC3\xA4\r\n[Other]\r\nx=1\r\n",
+       {{"Veltrano", "chan1", "gr\xFCn"}, {"Veltrano", "chan2", nullptr}},
+       "\xEF\xBB\xBF[Veltrano]\r\nchan1 = gr\xC3\xBCn \r\n[Other]\r\nx=1\r\n"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh IniText, so no case depends on another's writes.
@@ -117,6 +122,24 @@
     text.Put("Veltrano", "size", "5");
     EXPECT_EQ(text.Text(), utf16(u"[Veltrano]\r\nchan1=\xE4\x20AC\r\nsize=5\r\n" + others, bigEndian))
         << (bigEndian ? "big-endian" : "little-endian");
+
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // The value of chan1 is the one the file has, so its line keeps the blanks, which a line
+    // written again would lose. The line of chan2 goes, and "[Other]" follows chan1 directly.
+    IniText kept(utf16(u"[Veltrano]\r\nchan1 = gr\xFCn \r\nchan2=\x20AC\r\n" + others, bigEndian));
+    kept.Put("Veltrano", "chan1", "gr\xFCn");
+    kept.Put("Veltrano", "chan2", nullptr);
+    EXPECT_EQ(kept.Text(), utf16(u"[Veltrano]\r\nchan1 = gr\xFCn \r\n" + others, bigEndian))
+        << "a value that stays and a removed key";
+
+    // A missing section goes to the end of the text, also when the file holds its mark alone.
+    for (const std::u16string& before : {std::u16string(), others}) {
+      IniText added(utf16(before, bigEndian));
+      added.Put("Veltrano", "size", "5");
+      EXPECT_EQ(added.Text(), utf16(before + u"[Veltrano]\r\nsize=5\r\n", bigEndian))
+          << (before.empty() ? "a new section after the mark alone"
+                             : "a new section after another one");
+    }
   }
 }
 
